The JSON explanation of a reply gives its findings only inside the separate sections. A program that wants to know whether a reply has errors, or how many, must walk every section and tally the severities itself. Please give the number of errors, warnings and notes for the whole reply in a top-level `counts` member, zeros included. The existing members stay as they are.

ExplainJson sets "accepted", adds "reason" for a refused reply, and then fills "sections" by appending SectionValue of each Section that Explained returns. Nothing at the top level says how serious the findings are. The "accepted" member does not answer that either, because Severity::ERROR also covers what the author wrote and the library lost or misread, so an accepted reply can probably still carry errors. A program that sorts or filters many explanations therefore has to loop over every section and every finding before it can tell a clean reply from a bad one.

I add a "counts" object with one number for each severity. Its keys come from SeverityWord, so they are the words "error", "warning" and "note" that the tool already uses for severities, and no second spelling can drift away from them. A single boolean such as "has errors" would be smaller, but it would leave out warnings, which also mean that something the author wrote has no effect. Counts per section would still leave the summing to the reader. The counts therefore belong to the reply as a whole, next to "accepted".

The numbers have to agree with the sections in the same object. At present the result of Explained is used directly in the loop, so I keep it in a local vector and derive both members from it. This avoids running Explained a second time, and "counts" then covers exactly the findings that "sections" lists. The counting goes into a helper in the unnamed namespace, which first sets all three members to 0 and then adds one for each finding. Setting the zeros first matters because otherwise a severity without findings would have no member, and a reader would have to test for its presence. I store the counts as Json::UInt64, so they are unsigned integers in the JSON.

Take a reply whose first section has one error and one warning and whose second section has one more warning. Today the output has only the two entries in "sections", and the reader must do the sum. With the new code the same object also has "counts" with "error" 1, "note" 0 and "warning" 2. For a reply whose sections hold statements but no findings, "counts" has 0 three times. The same holds when Explained returns no section at all, where "sections" remains an empty array.

The explain and reply commands print this JSON, and the log command parses it back into its report, so all three get the additional member. A reader that looks members up by name is not disturbed, but a consumer that compares the whole line would notice, which still has to be checked. The comment on ExplainJson in its header lists the members, so it should mention "counts" at the next opportunity. A test should pin down the mixed case across two sections, the three zeros without findings, and that each count equals the number of findings of that severity in "sections".

@@ -49,6 +49,23 @@
     return value;
 }
 
+// {"error": 1, "note": 0, "warning": 2}: how many findings of each severity all the sections hold together.
+Json::Value CountsValue(const std::vector<Section>& vSections)
+{
+    Json::Value value;
+    // Every severity has its member, even when there is no such finding.
+    for (const Severity eSeverity : {Severity::ERROR, Severity::WARNING, Severity::NOTE}) {
+        value[SeverityWord(eSeverity)] = static_cast<Json::UInt64>(0);
+    }
+    for (const Section& stSection : vSections) {
+        for (const Finding& stFinding : stSection.vFindings) {
+            Json::Value& count = value[SeverityWord(stFinding.eSeverity)];
+            count = static_cast<Json::UInt64>(count.asUInt64() + 1);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string Explain(const Case& stCase, const CPaint& paint)
@@ -76,7 +93,10 @@
     value["accepted"] = stCase.bAccepted;
     // A reason is given only for a refused reply.
     if (!stCase.bAccepted) value["reason"] = stCase.strRefusal;
+    // The counts and the sections come from the same list, so they always agree.
+    const std::vector<Section> vSections = Explained(stCase);
+    value["counts"] = CountsValue(vSections);
     value["sections"] = Json::arrayValue;
-    for (const Section& stSection : Explained(stCase)) value["sections"].append(SectionValue(stSection));
+    for (const Section& stSection : vSections) value["sections"].append(SectionValue(stSection));
     return JsonLine(value);
 }
